The explanation of an order's target hours compares keys byte for byte, while the database ignores trailing blanks when it compares and groups texts. If a reporting activity or cost centre is stored once with a trailing blank and once without, the explanation shows two groups where the order hours run makes one target row. In the same way, position texts, assembly names and material names stay empty when the two sides differ only in such blanks. Groups and these names should follow the database's idea of equal keys, so that the explanation matches the run. Leading blanks must still count.

The explanation repeats in C++ two things the database does in SQL: it groups the records per reporting activity and cost centre, and it matches names to keys. `ReadSaetze` collects the records in a `std::map` keyed by the pair of `RmTat` and `KoNumm`, and that map uses the default ordering of `std::string`. `PositionText`, `BaugruppeName` and `MaterialName` go through `Lookup`, which is a plain `find` on maps filled from the query rows. In all of these, a trailing blank makes a different key.

Firebird compares differently. It treats the shorter of two texts as padded with blanks, so "M1" and "M1 " are equal in a WHERE, in a join and in a GROUP BY. The run gets its target rows by letting the server sum SOLLTAT per reporting activity and cost centre, so it stores one row for both spellings. The comment on `ReadSaetze` promises that the groups are summed as the run sums them, and the exact map key breaks that promise for such data. Whether such blanks reach this code depends on how the columns are declared and how fields are read, which still has to be checked. Nothing in these lines removes them, though.

Take two records with cost centre "10", one with `RmTat` "M1" and 30 minutes, the other with "M1 " and 90 minutes. The present map holds two entries, so the explanation lists one group of 0.5 hours and another of 1.5 hours. With keys compared as the server compares them there is one group of 120 minutes, which is 2 hours. The order's total is 2 hours either way, so the fault shows only in the breakdown, and that is the part a reader holds against the stored rows.

The names have the same cause. If a position material names "AUSZUG " and MATERIAL holds "AUSZUG" with the name "Vollauszug 500 mm", the lookup in `FMaterialNamen` misses, `Materialien` gets an empty name, and `MaterialName` returns the empty text. When both the stored key and the requested key lose their trailing blanks, the name is found. `Positionen` and `Baugruppen` need the same treatment on both sides. Normalising only the stored keys would break a caller that passes the blank along, because the accessors receive the text as the record holds it.

For the groups I prefer a comparison object on the local map to trimmed keys. The map then keeps the first spelling it meets, so a group whose number is spelled one way throughout is shown exactly as it is today. The name maps are declared in the header with the default ordering, so a different comparator there would change a public type. For them I cut the key when it is stored and when it is looked up. The visible consequence is that the keys inside those three maps no longer carry trailing blanks, while the accessors accept either spelling.

`text::Trim` looks like the obvious helper, but it also strips leading characters, and by default tabs and line ends too. The server ignores only blanks at the end, so " 1" and "1" have to stay apart. A small function that cuts after the last character that is not a blank does exactly this. For a text made only of blanks, `find_last_not_of` gives `npos`, adding one wraps to zero, and the result is empty, which is also what the server considers it equal to.

For keys without trailing blanks nothing moves: the comparator orders by `RmTat` first and by `KoNumm` second, both bytewise, just as the pair does. That matters because the groups are shown in this order and `TSollStunden::Summe` adds them in it. A merged group keeps taking `RmName` from its last record. Both spellings match the same activity in the database, so the names are probably equal.

A test should use an order whose activities carry "M1" and "M1 " with one cost centre, and expect a single group with the summed hours and both records in it. A second case should store a child key with a trailing blank and expect the position text, assembly name and material name to be found. A third should show that a leading blank still separates two groups.

@@ -10,6 +10,7 @@
 #include "solltat/SolltatSummen.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sollist::sollstd {
 
@@ -24,6 +25,21 @@
     const auto it = map.find(key);
     return it == map.end() ? kNone : it->second;
 }
+
+// The server compares texts as if the shorter were padded with blanks: keys that differ only
+// in trailing blanks are one key to it. Leading blanks count.
+std::string_view OhneEndblanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Orders (RmTat, KoNumm) so that what the server groups together is one group here too.
+struct TGruppenOrdnung {
+    using TKey = std::pair<std::string, std::string>;
+    bool operator()(const TKey& a, const TKey& b) const {
+        const int rmTat = OhneEndblanks(a.first).compare(OhneEndblanks(b.first));
+        return rmTat != 0 ? rmTat < 0 : OhneEndblanks(a.second) < OhneEndblanks(b.second);
+    }
+};
 
 // AOFNUMM holds 10 characters of valid UTF-8.
 bool FitsOrderColumn(const std::string& OfNumm) {
@@ -38,11 +54,11 @@
 } // namespace
 
 const std::string& THerkunft::PositionText(const std::string& SollPos) const {
-    return Lookup(Positionen, SollPos);
+    return Lookup(Positionen, std::string(OhneEndblanks(SollPos)));
 }
 
 const std::string& THerkunft::BaugruppeName(const std::string& SollPos, std::int32_t BgLf) const {
-    return Lookup(Baugruppen, std::make_pair(SollPos, BgLf));
+    return Lookup(Baugruppen, std::make_pair(std::string(OhneEndblanks(SollPos)), BgLf));
 }
 
 const THerkunftTeiletyp* THerkunft::Teiletyp(const std::string& SollPos, std::int32_t BgLf,
@@ -52,7 +68,7 @@
 }
 
 const std::string& THerkunft::MaterialName(const std::string& MaNumm) const {
-    return Lookup(Materialien, MaNumm);
+    return Lookup(Materialien, std::string(OhneEndblanks(MaNumm)));
 }
 
 // What the calculation reports while it builds one order's records: per record its sources
@@ -230,7 +246,8 @@
         double Minuten = 0;
         std::vector<std::pair<TSammler::Rang, THerkunftSatz>> Saetze;
     };
-    std::map<std::pair<std::string, std::string>, TGruppe> gruppen; // (RmTat, KoNumm): the order shown
+    // (RmTat, KoNumm): the order shown; a group keeps the spelling of its first record.
+    std::map<TGruppenOrdnung::TKey, TGruppe, TGruppenOrdnung> gruppen;
     for (TSammler::TFertig& fertig : FSammler->Fertig) {
         TGruppe& gruppe = gruppen[{fertig.RmTat, fertig.KoNumm}];
         gruppe.RmName = fertig.RmName;
@@ -252,6 +269,7 @@
     herkunft.MitZuschlag = FSollStunden.MitZuschlag(herkunft.Stunden);
 }
 
+// The names are kept under their keys without trailing blanks, as the look-ups ask for them.
 void THerkunftRechnung::ReadNames(THerkunft& herkunft) {
     struct TText {
         std::string Key, Text;
@@ -267,7 +285,7 @@
         qryPositionen.Open();
         for (TText& row :
              db::ReadRows<TText>(qryPositionen, {{"APNUMM", &TText::Key}, {"APBEZEICH", &TText::Text}}))
-            herkunft.Positionen.emplace(std::move(row.Key), std::move(row.Text));
+            herkunft.Positionen.emplace(std::string(OhneEndblanks(row.Key)), std::move(row.Text));
         qryPositionen.Close();
     }
     if (FBaugruppenNamen) {
@@ -277,7 +295,7 @@
         for (TBaugruppe& row : db::ReadRows<TBaugruppe>(qryBaugruppen, {{"APBGAPNUMM", &TBaugruppe::SollPos},
                                                                         {"APBGLFNR", &TBaugruppe::BgLf},
                                                                         {"APBGNAME", &TBaugruppe::Name}}))
-            herkunft.Baugruppen.emplace(std::make_pair(std::move(row.SollPos), row.BgLf),
+            herkunft.Baugruppen.emplace(std::make_pair(std::string(OhneEndblanks(row.SollPos)), row.BgLf),
                                         std::move(row.Name));
         qryBaugruppen.Close();
     }
@@ -286,7 +304,7 @@
         qryMaterialNamen.Open();
         for (TText& row :
              db::ReadRows<TText>(qryMaterialNamen, {{"MANUMM", &TText::Key}, {"MANAME", &TText::Text}}))
-            FMaterialNamen.emplace(std::move(row.Key), std::move(row.Text));
+            FMaterialNamen.emplace(std::string(OhneEndblanks(row.Key)), std::move(row.Text));
         qryMaterialNamen.Close();
         FMaterialNamenGelesen = true;
     }
@@ -294,8 +312,10 @@
         for (const THerkunftSatz& satz : gruppe.Saetze)
             for (const THerkunftBeitrag& beitrag : satz.Beitraege)
                 for (const std::string* material : {&beitrag.Quelle.Material, &beitrag.TatMaterial})
-                    if (!material->empty())
-                        herkunft.Materialien.emplace(*material, Lookup(FMaterialNamen, *material));
+                    if (!material->empty()) {
+                        const std::string number(OhneEndblanks(*material));
+                        herkunft.Materialien.emplace(number, Lookup(FMaterialNamen, number));
+                    }
 }
 
 } // namespace sollist::sollstd
